In the transfer load window, the file grid draws every row alike, although "Uložit vše" loads just the rows that still carry an amount and are paired with a card of the chosen store. The user cannot see beforehand which rows that command will pass over, and loading cannot be undone. Rows without a paired card and rows with no amount left should look different from rows ready to load, and hovering over them should say why. The status bar should count the file's rows in these three groups, next to the card count.

The window already holds everything needed to answer the user's question, but it shows only part of it. `entryRecords` puts the paired card into each record as `sklkarta`, and its comment says that the value is carried without a column of its own. The amount is in the same record as `STAV`. Between them, these two fields decide whether "Uložit vše" takes a row, since that command loads the rows with an amount and a paired card.

The need comes from how the two facts reach the screen. The amount does appear, as one number in a wide grid, so a careful reader can spot a zero. The pairing does not appear at all. A row with 4 units and no card looks exactly like a row with 4 units and a card, and the difference comes out only after the command has run.

I want three states, decided in one place by `transferRowState`. A row whose `STAV` is 0 or less is `NothingLeft`, whatever its card. A row with an amount is `Ready` when `sklkarta` is above 0, and `Unpaired` otherwise. The amount has to be tested first, because a row that was loaded earlier can still have a paired card, and counting it as ready would be wrong.

The function reads the record and not the `TransferFileEntry`. The grid paints from the records in `rows_`, so a state derived from the same record always belongs to the row being drawn. A delegate that indexed the window's list of entries by row number would depend on that list matching the grid at every repaint, including one that happens behind a message box while a file is being read again.

For the drawing I considered a new column with the state in words. The grid already has many columns, and an extra one would either sit off screen to the right or push the existing ones along. It would also change what is found at a given column position. A delegate leaves the columns and the texts of the cells as they are and changes just how a row looks, so I prefer it.

`TransferRowDelegate` overrides `initStyleOption`, lets the base class fill in the option first, and then adjusts it. An unpaired row gets an italic font, and the option's font metrics are refreshed to match it. A row with nothing left gets the palette's disabled text colour. Taking the colour from the palette, and not from a constant, keeps it readable under a dark theme. Ready rows are untouched, so a file where everything pairs looks as it does today.

Selection needs a thought. A selected row is normally painted with the highlighted text colour, and I set just `QPalette::Text`, so the grey does not end up on top of the selection background. The selected row therefore loses the grey while it is selected, but the tool tip still explains it and the amount is still in its column. Italic survives selection, because it belongs to the font.

Italic and grey do not explain themselves, so `helpEvent` shows a short text for the two unusual states. For an unpaired row it says that there is no paired card in the chosen store and that "Uložit vše" will not load it; for the other it says that no amount is left to load. When the state is `Ready`, the index is invalid or the event is not a tool tip request, the base class handles it as before. The texts replace any tool tip that `RowsModel` itself might offer for those rows; it probably offers none, but that still has to be checked.

The counts go into a second label in `StatusBar1`. It is a permanent widget, so it stands at the right while `countPanel_` keeps its stretch on the left. I do not want to append the counts to `countPanel_`, because that label describes the cards of the store, and its text is rewritten when the card list opens. Mixing the two would tie the file's numbers to the timing of the card list.

The label listens to `modelReset` of `rows_`. Replacing the rows resets the model, so every path that gives the grid new rows also refreshes the counts, without a separate call in each command. I connect `headerDataChanged` as well, because the constructor already relies on it for titles that change; a language switch therefore rebuilds the sentence in the new language. The new texts go through `TfPrevodIN::tr`, and until the translation files contain them they appear in Czech.

Take a file with three rows: 10 units paired with card 57, 4 units with no card, and 0 units paired with card 12. Under the present lines all three are drawn in the same font and colour, and the status bar speaks about the cards alone. With the new lines the first row keeps its look, the second is italic and the third is grey. The label reads "K načtení: 1, bez karty: 1, bez množství: 1". The third row shows why the order of the tests matters: going by the card first would have counted it as ready.

A file with a single row of 4 units and `sklkarta` 0 is the more telling case. Today nothing marks the row as one that the command will pass over. With the new lines the label reads "K načtení: 0, bez karty: 1, bez množství: 0", so the user knows beforehand that the row needs F5 or F6. With no rows in the grid, `transferRowsText` returns an empty string, because three zeros would suggest that a file had been read.

Lifetimes are simple. The delegate is a child of the window, since `setItemDelegate` does not take ownership, and it keeps a pointer to `rows_`, which is a child of the same window. The label is captured by value in the lambda as a pointer and lives in the status bar. None of this needs a new member or a new method of the class. The tests and the benchmark drive the window through `openFile`, `setCurrentEntry` and `SkladComboChange`, and these keep their signatures.

A test should open a file with one row of each kind and find the label by its object name, `FileRowsPanel`, to compare its text. It should then load the ready row and check that the first number falls by one and the last rises by one. Changing to a store without matching cards should move the rows that carry an amount into the middle group. The look is harder to pin down; grabbing the grid's image would be fragile, so I would leave the font and colour to a check by eye.

@@ -4,6 +4,7 @@
  * SkladComboChange, which reopens the card list and then reads and pairs the file again. The
  * file's rows live in entries_, and rows_ shows them in the same order, so a row number of DBGrid2
  * is also an index into entries_. Moving in that grid makes the card grid follow to a likely card.
+ * Its rows are drawn by what "Uložit vše" would do with them, and the status bar counts them so.
  * The load commands take the shared timestamp, run through runLoad, refresh both grids and report
  * last, so the messages appear over the new state.
  */
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSqlField>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/base/help.h"
@@ -51,8 +55,8 @@
     for (const TransferFileEntry& e : entries) {
         const StockTransferRow& f = e.row;
         // The names here are the ones the columns of DBGrid2 look up, so a name changed in one
-        // place has to change in the other. sklkarta is carried in the record without a column of
-        // its own.
+        // place has to change in the other. sklkarta has no column of its own: transferRowState
+        // reads it from the record, together with STAV.
         const QList<std::pair<QString, QVariant>> values = {{QStringLiteral("NAZEV"), f.name},
                                                             {QStringLiteral("BALENI"), f.package},
                                                             {QStringLiteral("PRODEJ"), f.salePrice},
@@ -73,6 +77,83 @@
     }
     return rows;
 }
+
+// What "Uložit vše" would do with a row of the file.
+enum class TransferRowState {
+    Ready,        // carries an amount and has a paired card: loaded
+    Unpaired,     // carries an amount, but no card of the store is paired with it: passed over
+    NothingLeft,  // carries no amount, as a row loaded before: passed over
+};
+
+// The state of a record made by entryRecords. The amount is tested first, because a row loaded
+// before can still have a paired card.
+TransferRowState transferRowState(const QSqlRecord& record) {
+    if (record.value(QStringLiteral("STAV")).toDouble() <= 0)
+        return TransferRowState::NothingLeft;
+    return record.value(QStringLiteral("sklkarta")).toInt() > 0 ? TransferRowState::Ready
+                                                                : TransferRowState::Unpaired;
+}
+
+// How many rows of the file are in each state, for the status bar. Empty when no rows are shown.
+QString transferRowsText(const Rows& rows) {
+    if (rows.isEmpty())
+        return {};
+    int ready = 0;
+    int unpaired = 0;
+    int nothingLeft = 0;
+    for (const QSqlRecord& record : rows) {
+        switch (transferRowState(record)) {
+            case TransferRowState::Ready: ++ready; break;
+            case TransferRowState::Unpaired: ++unpaired; break;
+            case TransferRowState::NothingLeft: ++nothingLeft; break;
+        }
+    }
+    return TfPrevodIN::tr("K načtení: %1, bez karty: %2, bez množství: %3")
+        .arg(ready)
+        .arg(unpaired)
+        .arg(nothingLeft);
+}
+
+// Draws the rows "Uložit vše" passes over differently from those it loads: without a paired card in
+// italics, without an amount in the colour of disabled text. A tool tip gives the reason.
+class TransferRowDelegate : public QStyledItemDelegate {
+  public:
+    TransferRowDelegate(const RowsModel* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString reason;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TransferRowState state = transferRowState(rows_->row(index.row()));
+            if (state == TransferRowState::Unpaired)
+                reason = TfPrevodIN::tr(
+                    "Položka nemá ve zvoleném skladu spárovanou kartu, „Uložit vše“ ji nenačte.");
+            else if (state == TransferRowState::NothingLeft)
+                reason = TfPrevodIN::tr("Položka nemá množství k načtení.");
+        }
+        if (reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TransferRowState state = transferRowState(rows_->row(index.row()));
+        if (state == TransferRowState::Unpaired) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        } else if (state == TransferRowState::NothingLeft) {
+            // Just the plain text colour: a selected row keeps the colour of selected text.
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+  private:
+    const RowsModel* rows_;
+};
 
 // Widens each column of `grid` that is narrower than its title needs.
 void fitTitles(QTableView* grid) {
@@ -121,6 +202,8 @@
         },
         this);
     ShowRows(ui.DBGrid2, rows_);
+    // The view does not own its delegate, so the window does.
+    ui.DBGrid2->setItemDelegate(new TransferRowDelegate(rows_, this));
     cards_ = new TransferCardsModel(
         [moneyText] {
             return QList<GridColumn>{
@@ -167,6 +250,14 @@
     }
     countPanel_ = new QLabel(this);
     ui.StatusBar1->addWidget(countPanel_, 1);
+    // The counts of the file's rows follow the grid: a reset brings other rows, and changed titles
+    // mean another language.
+    auto* filePanel = new QLabel(this);
+    filePanel->setObjectName(QStringLiteral("FileRowsPanel"));
+    ui.StatusBar1->addPermanentWidget(filePanel);
+    const auto showFileRows = [this, filePanel] { filePanel->setText(transferRowsText(rows_->rows())); };
+    connect(rows_, &QAbstractItemModel::modelReset, this, showFileRows);
+    connect(rows_, &QAbstractItemModel::headerDataChanged, this, showFileRows);
 
     setEnterKey(EnterKey::Ignored);
     // For a scroll area the position in this signal is relative to the viewport, so it is mapped
